The DDImage cases for semi-transparent images, failed locks on an adopted surface and purging run only on a 32-bit x8r8g8b8 display. There a pixel comes back from the surface exactly as it went in, so a conversion mistake in the 16-bit formats on these roads would go unnoticed.

Run these three cases on x8r8g8b8, r5g6b5 and x1r5g5b5 displays, with expected values that suit each format. Also check, in the same three formats, that locking a lost surface refills it from the memory bits. A failure should name the format it happened in.

The three cases I want to widen all open the same way: they construct a DisplayFixture with PixelFormat::x8r8g8b8() and put a DDImage on its display. That format stores eight bits per channel, so the trip from memory bits to surface and back loses nothing except the alpha byte, which returns as opaque. A case written on it shows which copy of the picture is in use, but says nothing about whether the copy was converted properly.

The 16-bit formats are where conversion matters. DDImage keeps its surface in the display's own format, and DDInterface accepts primaries of 16 or 32 bits per pixel. An adopted surface, a purge and a refill after a loss each move the picture between 0xAARRGGBB and that format. I want each of these moves exercised with narrow channels too.

The purging case cannot simply be pointed at another format, because its pixels are too dark. In r5g6b5 the present first pixel 0xFF010203 has red 1, green 2 and blue 3, which all shrink to zero, so it reads back as 0xFF000000. The second pixel, 0xFF040506, keeps only one step of green and reads back as 0xFF000400. The present expectation of 0xFF010203 and 0xFF040506 would then fail although the image behaves correctly.

In x1r5g5b5 the same two pixels both become plain black. Merely loosening the expectation would therefore leave a picture that an empty surface could also produce. The pixels need enough brightness to survive, and I need to know exactly what they turn into.

I use 0xFF123456 as the common pixel. Its red 0x12, green 0x34 and blue 0x56 become 2, 13 and 10 in r5g6b5, which packs to 0x11AA and widens again to 0xFF103450. In x1r5g5b5 green keeps one bit less and becomes 6, so the stored value is 0x08CA and the pixel reads back as 0xFF103050. In x8r8g8b8 the surface holds 0x123456 and the picture is 0xFF123456 again. Three different stored values and three different read-back values mean that a mix-up of formats cannot pass by luck.

These facts belong together, so a small struct FormatCase carries the format's name, the PixelFormat, the stored value and the read-back value. I write the numbers down as constants instead of computing them with a helper. A helper would repeat the conversion that is under test, and the same mistake could then sit on both sides of a comparison.

For running the cases I choose a value-parameterised GoogleTest suite over a loop inside each test. A loop would indent whole bodies once more, and an ASSERT that fails in the first format would end the function before the other formats had their turn. With TEST_P each format is a test of its own. A name generator puts the format into the test name, and PrintTo puts it into the parameter text, which would otherwise be a dump of the struct's bytes.

The fixture class DDImageInEachFormat owns the DisplayFixture as a member. The images are locals of the test bodies, so they are destroyed before the display, which is the order the present local variables give as well. SetUp asserts that mResult is 0, so a display that fails to initialise stops the test before its body runs. The DisplayFixture constructor resets the display machine and its destructor does so again, so one format leaves no desktop settings behind for the next.

In the semi-transparent case only the opening has to change. The image holds one pixel of alpha 0x80, and DDImage never builds a surface for such images. The rule does not depend on the display format, and neither should the drawing in software that follows. The software result should therefore keep full eight-bit channels on a 16-bit display, so I expect the rest of that body to hold as it stands, including its exact colour values.

The failed-lock case adopts a surface made by hand. Surface memory starts zero-filled, so today the picture saved in before is just black, and nothing states what it ought to be. I first fill the surface with the format's stored value through DDBLT_COLORFILL and then require that before holds two pixels of the read-back value. On r5g6b5 that means a fill with 0x11AA and an expected picture of two times 0xFF103450. This pins down that an adopted surface is read in its own format, before the lost surface and the failed drawing come into play.

I add one new case for a lost surface, because the declaration of LockSurface promises that a surface which can be refilled from the memory bits is restored and refilled. The test builds the surface from 0xFF123456, black and 0xFF123456, calls lose(), and then locks and unlocks directly. Restoring clears the pixels, so the stored value can reappear at both ends only if the refill took place. I compare the surface's own values first and then drop the memory copies to compare the picture as read back.

Three pixels are a deliberate width for that case. Surface rows are padded to a multiple of eight bytes, so an odd width leaves padding after the last pixel in both the 16-bit and the 32-bit formats. The picture is symmetrical with black in the middle, which keeps the expectation short while still showing a pixel that lands in the wrong column. I also check that the count is 1 after the lock, so the road through restore is seen to count like an ordinary lock.

In the purging case the first picture becomes 0xFF123456 followed by black, and the second picture is the same pair in reverse order. At present the second picture is black in both pixels, which an empty surface would also give. With the reversed pair, stale content, an empty surface and the right content all differ from one another in every format. On x1r5g5b5 the final picture has to be 0xFF000000 followed by 0xFF103050. The checks on mSurface and mBits in between do not depend on the pixel values and stay as they are.

One effect is visible from outside: the three cases leave the DDImage suite and appear as Display/DDImageInEachFormat, with the format name at the end. A test filter that selects only names starting with DDImage. would miss them, so any such filter has to be checked. The include list gains ostream for PrintTo and string for the name generator. All the expected values follow from channel widths and the declared behaviour of the image, so the tests should need no change in DDImage itself.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace Vorn;
@@ -62,7 +64,42 @@
     return bits ? std::vector<uint32_t>(bits, bits + image.mWidth * image.mHeight) : std::vector<uint32_t>{};
 }
 
+// One display format and what becomes of the pixel 0xFF123456 in it. In 5-6-5 the channels shrink
+// to 2, 13 and 10, in 5-5-5 to 2, 6 and 10. Opaque black is exact in every format.
+struct FormatCase
+{
+    const char* name;
+    PixelFormat format;
+    uint32_t surfaceValue; // as the surface stores the pixel
+    uint32_t readBack;     // as the image gives it after reading the surface
+};
+
+// Names the format in a failure message, which would otherwise list the bytes of the struct.
+void PrintTo(const FormatCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Runs a case once on a display of each format. The images are locals of the test bodies, so they
+// go before the display does.
+class DDImageInEachFormat : public testing::TestWithParam<FormatCase>
+{
+protected:
+    DDImageInEachFormat() : mFixture(GetParam().format) {}
+
+    void SetUp() override { ASSERT_EQ(mFixture.mResult, 0); }
+
+    DisplayFixture mFixture;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Display, DDImageInEachFormat,
+    testing::Values(FormatCase{"x8r8g8b8", PixelFormat::x8r8g8b8(), 0x123456, 0xFF123456},
+                    FormatCase{"r5g6b5", PixelFormat::r5g6b5(), 0x11AA, 0xFF103450},
+                    FormatCase{"x1r5g5b5", PixelFormat::x1r5g5b5(), 0x08CA, 0xFF103050}),
+    [](const testing::TestParamInfo<FormatCase>& tested) { return std::string(tested.param.name); });
 
 TEST(DDImage, BuildsItsSurfaceInTheDisplayFormatAndReadsItBackOpaqueWithTruncatedChannels)
 {
@@ -102,10 +139,9 @@
     }
 }
 
-TEST(DDImage, AnImageWithSemiTransparentPixelsNeverGetsASurfaceAndDrawsInSoftware)
-{
-    DisplayFixture fixture(PixelFormat::x8r8g8b8());
-    DDImage image(*fixture.mDisplay);
+TEST_P(DDImageInEachFormat, AnImageWithSemiTransparentPixelsNeverGetsASurfaceAndDrawsInSoftware)
+{
+    DDImage image(*mFixture.mDisplay);
     // One pixel with alpha 0x80 is enough to refuse the surface, since a colour key can express
     // only drawn or not drawn.
     SetPixels(image, 2, {0x80FFFFFF, 0xFF000000});
@@ -231,9 +267,8 @@
     EXPECT_EQ(image.mLockCount, 0);
 }
 
-TEST(DDImage, AFailedLockDrawsNothingAndKeepsTheMemoryCopies)
-{
-    DisplayFixture fixture(PixelFormat::x8r8g8b8());
+TEST_P(DDImageInEachFormat, AFailedLockDrawsNothingAndKeepsTheMemoryCopies)
+{
     platform::SurfaceDescription description;
     description.flags = platform::DDSD_CAPS | platform::DDSD_WIDTH | platform::DDSD_HEIGHT;
     // The surface is made by hand and handed to the image, which did not build it from pixels of
@@ -242,15 +277,20 @@
     description.width = 2;
     description.height = 1;
     DDInterface::Surface surface;
-    ASSERT_EQ(fixture.mDisplay->CreateSurface(description, surface), platform::DD_OK);
-
-    DDImage image(*fixture.mDisplay);
+    ASSERT_EQ(mFixture.mDisplay->CreateSurface(description, surface), platform::DD_OK);
+    // A new surface is all zero. The fill gives it a colour that shows how it is read.
+    platform::BlitEffects fill;
+    fill.fill_color = GetParam().surfaceValue;
+    ASSERT_EQ(surface->blit(nullptr, nullptr, nullptr, platform::DDBLT_COLORFILL, &fill), platform::DD_OK);
+
+    DDImage image(*mFixture.mDisplay);
     image.SetSurface(surface);
     image.SetImageMode(false, false);
     // The size was never given to the image, so it must have been taken from the adopted surface.
     EXPECT_EQ(image.mWidth, 2);
     // Taken before the surface is lost, because afterwards it could no longer be read.
     const std::vector<uint32_t> before = Picture(image); // memory copy of the adopted surface
+    EXPECT_EQ(before, std::vector<uint32_t>(2, GetParam().readBack));
     surface->lose();
     image.FillRect(Rect(0, 0, 2, 1), Color(255, 0, 0), DRAWMODE_NORMAL);
     // The image is both source and destination, so the failed lock is met on the blit road as well
@@ -293,11 +333,29 @@
     EXPECT_EQ(Picture(image), std::vector<uint32_t>(3, 0u));
 }
 
-TEST(DDImage, PurgingInTwoDimensionsLeavesTheSurfaceAsTheOnlyCopy)
-{
-    DisplayFixture fixture(PixelFormat::x8r8g8b8());
-    DDImage image(*fixture.mDisplay);
-    SetPixels(image, 2, {0xFF010203, 0xFF040506});
+TEST_P(DDImageInEachFormat, LockingALostSurfaceRefillsItFromTheMemoryBits)
+{
+    DDImage image(*mFixture.mDisplay);
+    // An odd width leaves padding at the end of the surface's row.
+    SetPixels(image, 3, {0xFF123456, 0xFF000000, 0xFF123456});
+    ASSERT_NE(image.GetSurface(), nullptr);
+    image.mSurface->lose();
+
+    ASSERT_TRUE(image.LockSurface());
+    EXPECT_EQ(image.mLockCount, 1);
+    ASSERT_TRUE(image.UnlockSurface());
+    // Restoring clears the surface, so the two outer values can come only from the memory bits.
+    const uint32_t value = GetParam().surfaceValue;
+    EXPECT_EQ(SurfaceValues(*image.mSurface), (std::vector<uint32_t>{value, 0u, value}));
+    image.DeleteMemoryCopies();
+    const uint32_t readBack = GetParam().readBack;
+    EXPECT_EQ(Picture(image), (std::vector<uint32_t>{readBack, 0xFF000000, readBack}));
+}
+
+TEST_P(DDImageInEachFormat, PurgingInTwoDimensionsLeavesTheSurfaceAsTheOnlyCopy)
+{
+    DDImage image(*mFixture.mDisplay);
+    SetPixels(image, 2, {0xFF123456, 0xFF000000});
     // Set by hand because nothing has asked for a surface yet. PurgeBits() then builds one before
     // it lets the memory bits go.
     image.mWantDDSurface = true;
@@ -305,10 +363,11 @@
     EXPECT_NE(image.mSurface, nullptr);
     // Checked before Picture(), which would read the surface back into memory.
     EXPECT_FALSE(image.mBits);
-    EXPECT_EQ(Picture(image), (std::vector<uint32_t>{0xFF010203, 0xFF040506}));
-
-    // Changing the memory bits makes the surface stale: it goes unread.
-    SetPixels(image, 2, {0xFF000000, 0xFF000000});
+    EXPECT_EQ(Picture(image), (std::vector<uint32_t>{GetParam().readBack, 0xFF000000}));
+
+    // Changing the memory bits makes the surface stale: it goes unread. The reversed picture
+    // differs from the old one and from an empty surface.
+    SetPixels(image, 2, {0xFF000000, 0xFF123456});
     // The old surface still showed the previous pixels, so keeping it would let later draws use an
     // outdated picture.
     EXPECT_EQ(image.mSurface, nullptr);
@@ -319,7 +378,7 @@
     // released.
     image.DeleteNativeData();
     EXPECT_EQ(image.mSurface, nullptr);
-    EXPECT_EQ(Picture(image), (std::vector<uint32_t>{0xFF000000, 0xFF000000}));
+    EXPECT_EQ(Picture(image), (std::vector<uint32_t>{0xFF000000, GetParam().readBack}));
 }
 
 TEST(DDImage, VideoOnlyImagesAreNotReadBack)
